Several writer tests look up diagnostic entries by position without handling a writer that reports the wrong entries. In the successful-stream test, a short diagnostic list or a missing output file makes the test read out of bounds, which can crash the test program instead of failing one test. In the write-not-allowed and template-only tests, a wrong code list ends the test before it looks at the output on disk. A short list or an empty output should show up as ordinary test failures, and these output checks should still run. All current expectations must stay.

These tests compare the writer's diagnostics with what ends up on disk, so each has two halves: the reported entries and the output file. When the writer misbehaves, I want to see both halves, because a wrong code list with a correct file points to a very different fault from a wrong code list with a wrong file. At present the tests treat the two halves inconsistently, and some of them are unsafe once the first half goes wrong.

The unsafe case is clearest in the successful-stream test. It compares the codes with EXPECT_EQ, which records a failure and carries on, and then reads result.diagnostics.entries()[0] and entries()[3]. The four expected codes are only an expectation, not a guarantee. If the writer reports a single entry, index 3 lies beyond the end of the vector, and operator[] does not check this. The behaviour is undefined and may well end the whole test program, which also loses the results of the tests that have not run yet.

The same test has a second read of this kind. It builds a string from written.begin() to written.begin() + 4 in order to compare it with "RIVE". The fixture's readBytes returns an empty vector when the file does not exist, so a writer that produces no output makes this line step past the end of an empty vector. A missing output file is exactly the kind of fault this test should report cleanly.

The fallback test has the same weakness. It binds a reference to the entries and reads positions 1, 2 and 3 directly. The code list before them is probably compared with the non-fatal macro as well, and in any case nothing in the lookups themselves checks the length. The write-not-allowed and template-only tests avoid the bad read by using ASSERT_EQ for the codes, but they pay for it: the fatal macro leaves the test at once, so the checks of the output after it never run.

The simplest repair would be to turn the non-fatal code comparisons into ASSERT_EQ. I decide against it because it would spread the second problem while curing the first. In the write-not-allowed test, the most important question is whether a file was created despite the missing permission, and that is precisely the check a fatal comparison hides. Size checks in front of each lookup would have the same drawback if they were fatal, and would add a branch to every test if they were not.

Instead I put the bounds check into a small helper, entryAt, which takes the diagnostics and an index. For a valid index it returns the entry. For an index past the end it calls ADD_FAILURE with the index and the actual number of entries, and returns a default Diagnostic. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Returning by value also means there is no static placeholder to keep alive, and copying two short strings does not matter in a test.

The default Diagnostic has the severity info and an empty message. A comparison with one of the expected messages therefore fails as well, which is a little redundant but harmless. A test that expected info from a missing entry would see its severity comparison pass, but the failure recorded inside the helper still marks that test as failed. So the placeholder cannot turn a missing entry into a passing test.

With the helper in place, the code comparisons in the write-not-allowed and template-only tests can become EXPECT_EQ. This does not weaken them, since a mismatch still fails the test; it only lets execution reach the file checks. Suppose the write-not-allowed test gets two entries, with an attempted phase first, and a file has been written. Today the test stops at the code comparison and says nothing about the file. Afterwards it reports the wrong codes, the wrong message at index 0 and the file that should not exist.

For the header check I convert the written bytes to a string and take substr(0, 4). With position 0 this is valid for any length, including zero. If the output is missing, the comparison is an empty string against "RIVE", and the hash comparison after it still runs. With a normal output the first four bytes are compared exactly as before. In the same test, a list with one entry now gives a failed code comparison, a normal check at index 0 and the message "no diagnostic entry at index 3, only 1 reported".

Nothing changes for a writer that behaves as expected: the codes, positions, messages and severities the tests compare are the same ones. The fallback test gets named local entries for the phase failure and its inner cause, so that each is looked up once and a missing one is reported once rather than once per field. The helper needs no additional header, because Diagnostic and Diagnostics come with the headers already used and the failure macro comes with the test framework.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// Gives the entry at a position of the list. If the list is too short, the test is marked as failed
+// and an empty entry comes back, so the lookup does not read past the end and the checks after it,
+// above all those of the output on disk, still run.
+Diagnostic entryAt(const Diagnostics& diagnostics, std::size_t index) {
+    const auto& entries = diagnostics.entries();
+    if (index >= entries.size()) {
+        ADD_FAILURE() << "no diagnostic entry at index " << index << ", only " << entries.size() << " reported";
+        return {};
+    }
+    return entries[index];
+}
+
 } // namespace
 
 TEST_F(RivWriterTest, WriteNotAllowed) {
@@ -80,8 +92,10 @@
     EXPECT_EQ(result.outputPath, p.outputPath);
     // The permission is checked before any phase: this is the only entry, with no attempted phase
     // in front of it. The result still carries the planned output path.
-    ASSERT_EQ(codesOf(result.diagnostics), Codes{"riv_writer.write_not_allowed"});
-    EXPECT_EQ(result.diagnostics.entries()[0].message, "preview plan does not allow writing output");
+    // A mismatch here does not end the test, because a file written without permission is the worse
+    // fault and has to be reported as well.
+    EXPECT_EQ(codesOf(result.diagnostics), Codes{"riv_writer.write_not_allowed"});
+    EXPECT_EQ(entryAt(result.diagnostics, 0).message, "preview plan does not allow writing output");
     EXPECT_FALSE(fileExists(p.outputPath));
 }
 
@@ -94,10 +108,12 @@
     EXPECT_EQ(codesOf(result.diagnostics),
               (Codes{"riv_writer.phase_attempted", "runtime_record_parser.rev_like_art_probe",
                      "runtime_stream_writer.wrapped", "riv_writer.phase_succeeded"}));
-    EXPECT_EQ(result.diagnostics.entries()[0].message, "attempting write phase: write-runtime-stream");
-    EXPECT_EQ(result.diagnostics.entries()[3].message, "write phase succeeded: write-runtime-stream");
+    EXPECT_EQ(entryAt(result.diagnostics, 0).message, "attempting write phase: write-runtime-stream");
+    EXPECT_EQ(entryAt(result.diagnostics, 3).message, "write phase succeeded: write-runtime-stream");
     const Bytes written = readBytes(p.outputPath);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "RIVE");
+    // A missing file reads as no bytes. Taking the start with substr is valid for any length, so that
+    // case fails the comparison and reads nothing past the end.
+    EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, 4), "RIVE");
     EXPECT_EQ(result.outputSha256, Hash::sha256(written));
     EXPECT_TRUE(result.classificationCode.empty());
     EXPECT_TRUE(result.rawfileSha256.empty());
@@ -117,13 +133,14 @@
                      "riv_writer.phase_attempted", "riv_writer.phase_succeeded", "riv_writer.phase_attempted",
                      "static_visual_writer.static_image_written", "riv_writer.phase_succeeded",
                      "riv_writer.phase_attempted", "asset_writer.assets_written", "riv_writer.phase_succeeded"}));
-    const auto& entries = result.diagnostics.entries();
-    EXPECT_EQ(entries[1].severity, DiagnosticSeverity::warning);
-    EXPECT_EQ(entries[1].message, "write phase failed but preview generation will continue with the safest "
-                                  "available output: write-runtime-stream");
-    EXPECT_EQ(entries[2].severity, DiagnosticSeverity::warning);
-    EXPECT_EQ(entries[2].message, "[write-runtime-stream] source is not a rev-like ART runtime stream");
-    EXPECT_EQ(entries[3].message, "attempting write phase: copy-template");
+    const Diagnostic phaseFailure = entryAt(result.diagnostics, 1);
+    EXPECT_EQ(phaseFailure.severity, DiagnosticSeverity::warning);
+    EXPECT_EQ(phaseFailure.message, "write phase failed but preview generation will continue with the safest "
+                                    "available output: write-runtime-stream");
+    const Diagnostic innerCause = entryAt(result.diagnostics, 2);
+    EXPECT_EQ(innerCause.severity, DiagnosticSeverity::warning);
+    EXPECT_EQ(innerCause.message, "[write-runtime-stream] source is not a rev-like ART runtime stream");
+    EXPECT_EQ(entryAt(result.diagnostics, 3).message, "attempting write phase: copy-template");
 
     // Template bytes, then the 63-byte image record, then the assets.
     const Bytes written = readBytes(p.outputPath);
@@ -161,11 +178,12 @@
     EXPECT_TRUE(result.ok);
     // The two optional phases are reported as skipped when they are not planned, but a missing
     // write-runtime-stream gives no entry.
-    ASSERT_EQ(codesOf(result.diagnostics), (Codes{"riv_writer.phase_attempted", "riv_writer.phase_succeeded",
+    // The copied template is compared below even when the entries are wrong.
+    EXPECT_EQ(codesOf(result.diagnostics), (Codes{"riv_writer.phase_attempted", "riv_writer.phase_succeeded",
                                                   "riv_writer.phase_skipped", "riv_writer.phase_skipped"}));
-    EXPECT_EQ(result.diagnostics.entries()[2].message,
+    EXPECT_EQ(entryAt(result.diagnostics, 2).message,
               "write phase skipped: write-visuals; no supported visible writer phase was planned for this source");
-    EXPECT_EQ(result.diagnostics.entries()[3].message,
+    EXPECT_EQ(entryAt(result.diagnostics, 3).message,
               "write phase skipped: write-assets; no supported asset writer phase was planned for this source");
     EXPECT_EQ(readBytes(p.outputPath), kSeed);
     EXPECT_EQ(result.outputSha256, Hash::sha256(kSeed));
